An exponent with very many digits is not read reliably where `long` is 32 bits wide. The cap that should keep the arithmetic safe is applied only after a step that may already have overflowed, so "1E+3000000000" can end up with a large negative exponent. Please rework how `parse_strict` reads a number so that the exponent stays within the cap on every platform. Make the function easier to follow as well, because trimming, sign, digits and exponent now share one hand-managed index. Apart from those overflowing exponents, accepted texts and their results must stay as they are.

`parse_strict` walks the text with an index `i` and an end `n`, and every part of the number handles that pair by itself. Trimming moves both of them, the sign test reads `text[i]` and advances it, the digit loop advances it again, and the exponent block contains a second copy of the sign test and a second digit loop. Each access needs its own `i < n` check in front of it. The logic is correct in most respects, but the exponent rules are buried in the middle of it, and that is where the real problem sits.

The exponent is accumulated with `std::min(exponent_cap, e * 10 + (text[i] - u'0'))`. The cap is 1000000000, and the comment above it says that capping keeps the arithmetic on `long` safe. However, the multiplication happens before `std::min` sees the result. An `e` that is within the cap can still give a product of up to ten times the cap, which does not fit in a 32-bit `long`. Windows has such a `long`, even in 64-bit builds, so this is not an exotic case.

Take "1E+3000000000" with a 32-bit `long`. After nine exponent digits `e` is 300000000, and the tenth digit asks for 3000000000, which is more than 2147483647. Signed overflow is undefined, but the usual outcome is a wrap to -1294967296. `std::min` then prefers that value to the cap, so `scale` becomes hugely negative although the text has a plus sign. A caller that turns the result into a double would probably get zero instead of a refusal. With a minus sign in the exponent the error goes the other way. Where `long` has 64 bits, the same text correctly gives 1000000000.

The remedy is to decide about the cap before multiplying. For a given `digit`, `e * 10 + digit` exceeds `exponent_cap` exactly when `e` is greater than `(exponent_cap - digit) / 10` in integer division. In that case `e` becomes the cap, and otherwise the multiplication is safe. For the example, the limit at the tenth digit is 100000000, 300000000 is above it, and `e` becomes 1000000000. Any further digit keeps it there, because the cap itself is always above the limit.

A wider type such as `long long` for `e` would also avoid the overflow, and it would be a smaller change. I prefer the comparison because `StrictNumber` stores its exponent as `long` and `scale` is a `long` too, so a second integer type would need a conversion back and a comment to justify it. Lowering the cap is no good either. It would change the exponent that `parse_strict` reports for texts that are read correctly today, and the number system tool uses `parse_strict` directly.

For the structure, I replace the index pair with one `std::u16string_view` named `rest`, which always holds what has not been read yet. `trimmed` removes the blanks at both ends, `take_sign` consumes an optional sign and reports a minus, and `take_exponent` consumes what follows the exponent letter. The bounds check becomes a question of whether `rest` is empty, and the sign rule exists once for both the number and its exponent. A scanner class would do the same work, but it would only wrap this one view, and free helpers match `is_blank` and `is_digit`.

The digit loop stays in `parse_strict`, because it fills `r.digits`, `scale`, `point` and `any_digit` together, and moving it out would mean passing most of those around. Only its way of advancing changes. The `continue` after the separator still works, since the `for` header removes the character just handled, while `break` leaves the first foreign character at the front of `rest`. The exponent test and the final check for leftovers depend on exactly that.

An ordinary text shows that nothing else moves. For "-1,50E+2" with a comma as the separator, the sign gives `negative`, the digits are "150" and `scale` is -2 after the loop. The exponent then adds 2, so `scale` is 0 before trailing zeros are treated. Both the index version and the `rest` version go through the same values. An empty or blank text leaves nothing after trimming, finds no digit and gives `std::nullopt`, as it does now.

The refusals around the exponent need the same care. "1E" and "1E+" must remain invalid, so `take_exponent` returns `std::nullopt` when no digit follows the optional sign. Returning an optional also keeps a missing exponent distinct from "1E0", where the value really is zero. In "1E5x" the exponent is read as 5, the "x" remains in `rest`, and the last check refuses the text. With `std::min` gone from the accumulation, nothing should need `<algorithm>` any more, so that include goes too.

Tests should pin down the exponent at the cap and beyond it. "1E+1000000000" and "1E+1000000005" should both give an exponent of 1000000000, and so should "1E+3000000000", while "1E-3000000000" should give -1000000000. These checks mean most on a target with a 32-bit `long`, since a wider one already passes them. The comment on the cap also needs new wording, because it should state what the reading now guarantees: no value above the cap is ever computed.

@@ -6,7 +6,6 @@
  */
 #include "text/strict.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,25 +14,53 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_exponent_mark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
-// Exponents beyond this are far outside every range the program works with; capping them
-// keeps the arithmetic on `long` safe.
+// Exponents beyond this are far outside every range the program works with. No larger value is
+// ever computed while an exponent is read, so a `long` of 32 bits is enough.
 constexpr long exponent_cap = 1000000000;
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool take_sign(std::u16string_view& rest) {
+    if (rest.empty() || (rest.front() != u'-' && rest.front() != u'+')) return false;
+    const bool negative = rest.front() == u'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes what follows the exponent letter: an optional sign and at least one digit. Without a
+// digit there is no exponent and the result is nullopt.
+std::optional<long> take_exponent(std::u16string_view& rest) {
+    const bool negative = take_sign(rest);
+    if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
+    long e = 0;
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
+        const long digit = rest.front() - u'0';
+        // Compared before multiplying, since e * 10 may not fit once e is near the cap.
+        e = e > (exponent_cap - digit) / 10 ? exponent_cap : e * 10 + digit;
+    }
+    return negative ? -e : e;
+}
 
 }  // namespace
 
 std::optional<StrictNumber> parse_strict(std::u16string_view text, char16_t separator) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
-    while (n > i && is_blank(text[n - 1])) --n;
+    // What has not been read yet; every step below takes its part off the front.
+    std::u16string_view rest = trimmed(text);
 
     StrictNumber r;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) r.negative = text[i++] == u'-';
+    r.negative = take_sign(rest);
 
     bool any_digit = false, point = false;
     long scale = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char16_t c = rest.front();
         if (c == separator && !point) { point = true; continue; }
         if (!is_digit(c)) break;
         any_digit = true;
@@ -45,20 +72,13 @@
     }
     if (!any_digit) return std::nullopt;
 
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-        bool exp_digit = false;
-        long e = 0;
-        for (; i < n && is_digit(text[i]); ++i) {
-            exp_digit = true;
-            e = std::min(exponent_cap, e * 10 + (text[i] - u'0'));
-        }
-        if (!exp_digit) return std::nullopt;
-        scale += negative ? -e : e;
+    if (!rest.empty() && is_exponent_mark(rest.front())) {
+        rest.remove_prefix(1);
+        const std::optional<long> e = take_exponent(rest);
+        if (!e) return std::nullopt;
+        scale += *e;
     }
-    if (i != n) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     // Digits that were leading zeros of a fraction count in the scale but were not kept.
     std::size_t trailing = 0;
